The malformed-font tests read bytes at fixed offsets without making sure that the variant is long enough. If a variant comes out with the wrong length, the size checks only record a failure and the test carries on. It then reads past the end of a vector, which is undefined behaviour: the run may crash or compare stray memory. These tests exist to catch wrong variants, so a variant of the wrong length should give an ordinary test failure, and an offset that does not fit should be reported with the actual length. The expectations for correct variants must stay as they are.

The tests look at variants through raw indexing. `u32At` reads `b[at]` to `b[at + 3]` and leaves it to the caller to guarantee four bytes, but a call such as the one on the page block size checks nothing first. Other places index a variant directly, such as `fonts.at("wrong-version")[3]`, or build a `std::string` from iterators. `operator[]` on a vector does no bounds check, so an offset past the end is undefined behaviour and not a failed test.

Some of these reads do come after a check, but that check is an `EXPECT_` macro, which records a failure and lets the function go on. `EXPECT_EQ(odd.size(), good.size() + 7)` is followed by a read of `odd[chars + 5 + 67]`, whatever the size turned out to be. The truncation loop has the same problem in the other direction. It expects `bytes.size()` to equal `c.length`, then calls `std::equal` with only a start iterator for `good`. If a variant is longer than `good` and matches it so far, the comparison runs off the end of `good`.

Turning the size checks into `ASSERT_` would stop the bad reads, but it would also end the test at the first wrong variant and hide the state of the others. It would also need a separate size assertion before each read that has none today. I prefer to put the bounds check into the readers. `hasBytes` answers whether a range fits and calls `ADD_FAILURE` if it does not, and `u32At`, `byteAt` and `textAt` ask it before touching the vector. Using `at()` on the vector would be safe too, but the exception would abort the rest of the test and would not state the expected range in the test's own terms.

Take a page name variant that is only 60 bytes long, checked for `"../good_0.png"`. Here `at` is 48, so the name starts at offset 53 and needs 13 bytes, up to 66. The present line builds a string from iterators beyond the end of the vector. With `textAt`, 13 is compared with the 7 bytes that remain, the test fails with the offset 53 and the length 60, and the empty string that comes back also fails the comparison that prints `p.kind`.

An empty `wrong-version` variant is the simplest case. Today the `differsOnlyAt` expectation can fail and the next line still reads index 3 of an empty vector. With `byteAt`, the helper records a failure and returns 0, so the comparison with 2 fails as well.

The order inside `hasBytes` matters. It first requires `at <= b.size()` and only then compares `count` with `b.size() - at`, so the unsigned subtraction cannot wrap, and no sum of offset and count is needed. A range that ends exactly at the end of the file is accepted, so a correct variant whose last bytes are read does not fail by mistake.

The fallback values need some care, because a 0 could satisfy a later check. The remainder check on `chars-size-past-end` would be satisfied by 0, for example. That is harmless, because `ADD_FAILURE` has already failed the test by then. For the prefix comparison I put `bytes.size() <= good.size()` in front of `std::equal`. A variant longer than the valid file cannot be a prefix of it, so false is the right answer there, and the short circuit prevents the read. An empty variant still compares as an empty prefix.

The comment on `u32At` has to change, since the caller no longer carries the duty to leave four bytes. For variants of the right length, the readers return the same bytes as the direct reads, and the expected values stay as they are, so the tests should pass as before. I see no need for a separate test of the helpers, because the existing expectations already run through their normal path.

@@ -37,10 +37,34 @@
     return out;
 }
 
-// Reads a little-endian value; the caller must leave four bytes from the offset on. The top byte
-// is cast before the shift because a byte of 0x80 or more, as in 0xFFFFFFFF, would not fit a
-// signed int.
+// Whether b has count bytes from the offset on. If not, the running test fails but goes on, so a
+// variant of the wrong length is reported instead of being read past its end.
+bool hasBytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "expected " << count << " byte(s) at offset " << at << ", but the file has only "
+                  << b.size() << " in all";
+    return false;
+}
+
+// Reads one byte; past the end the test fails and the result is 0.
+uint8_t byteAt(const std::vector<uint8_t>& b, size_t at) {
+    return hasBytes(b, at, 1) ? b[at] : uint8_t{0};
+}
+
+// Reads length characters; if they do not all exist, the test fails and the result is empty.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    if (!hasBytes(b, at, length))
+        return std::string();
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+// Reads a little-endian value; with fewer than four bytes from the offset on, the test fails and
+// the result is 0. The top byte is cast before the shift because a byte of 0x80 or more, as in
+// 0xFFFFFFFF, would not fit a signed int.
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
+    if (!hasBytes(b, at, 4))
+        return 0;
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
@@ -73,7 +97,10 @@
         ASSERT_TRUE(fonts.count(c.kind)) << c.kind;
         const std::vector<uint8_t>& bytes = fonts.at(c.kind);
         EXPECT_EQ(bytes.size(), c.length) << c.kind;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), good.begin())) << c.kind;
+        // Anything longer than the valid file is no prefix of it, and std::equal would read past
+        // the end of good.
+        EXPECT_TRUE(bytes.size() <= good.size() && std::equal(bytes.begin(), bytes.end(), good.begin()))
+            << c.kind;
     }
 }
 
@@ -100,7 +127,7 @@
         return true;
     };
     EXPECT_TRUE(differsOnlyAt(fonts.at("wrong-version"), 3));
-    EXPECT_EQ(fonts.at("wrong-version")[3], 2);
+    EXPECT_EQ(byteAt(fonts.at("wrong-version"), 3), 2);
     EXPECT_TRUE(differsOnlyAt(fonts.at("wrong-signature"), 2));
 
     const std::vector<uint8_t>& odd = fonts.at("chars-size-not-multiple-of-20");
@@ -108,7 +135,7 @@
     // reader that skips by size still finds the next block.
     EXPECT_EQ(u32At(odd, chars + 1), 3 * 20 + 7u);
     EXPECT_EQ(odd.size(), good.size() + 7);
-    EXPECT_EQ(odd[chars + 5 + 67], 5) << "the kerning block follows the 7 extra bytes";
+    EXPECT_EQ(byteAt(odd, chars + 5 + 67), 5) << "the kerning block follows the 7 extra bytes";
     // Still a multiple of 20, so only a comparison with the file length can expose it.
     EXPECT_EQ(u32At(fonts.at("chars-size-past-end"), chars + 1) % 20, 0u);
     EXPECT_GT(u32At(fonts.at("chars-size-past-end"), chars + 1), good.size());
@@ -121,7 +148,7 @@
     // first invalid index in a font with one page.
     const size_t pageOfA = chars + 5 + 20 + 18;
     EXPECT_TRUE(differsOnlyAt(fonts.at("page-out-of-range"), pageOfA));
-    EXPECT_EQ(fonts.at("page-out-of-range")[pageOfA], 1);
+    EXPECT_EQ(byteAt(fonts.at("page-out-of-range"), pageOfA), 1);
     // The page count is 2 bytes wide, so the mask drops the two bytes after it.
     EXPECT_EQ(u32At(fonts.at("page-count-huge"), 4 + 24 + 5 + 8) & 0xFFFF, 0xFFFFu);
 
@@ -138,7 +165,7 @@
         const size_t at = 4 + 24 + 20;
         // The block size counts the closing zero: "../good_0.png" has 13 characters and gives 14.
         EXPECT_EQ(u32At(b, at + 1), p.name.size() + 1) << p.kind;
-        EXPECT_EQ(std::string(b.begin() + at + 5, b.begin() + at + 5 + p.name.size()), p.name) << p.kind;
+        EXPECT_EQ(textAt(b, at + 5, p.name.size()), p.name) << p.kind;
     }
 }
 
